The table search fixes its direction and its range when the walk starts, although the form stays open between commands. A user who finds a hit, switches the search to backward and presses find again is still taken to later cells. Ticking or clearing "only in the selection" during the walk does not change which cells are visited, yet it can make the closing replacement count speak of the selection wrongly. The walk should follow both options as they change between commands. A replace all already under way should keep its direction and range. Searches whose options stay unchanged must behave as today.

The search form is non-modal towards its caller: it stays open while the table is walked, and the user gives command after command. The walk does not take this into account. searchTable builds its Walk once, calls isBackward(r) for that single initialiser, and receives one fixed rectangle of cells. From then on w.backward and the four bounds never change, whatever the request's flags say later.

The direction shows the fault most clearly. As soon as seekFilledCell has delivered a cell, the loop copies its line and column and moves w.line on by one in the initial direction, before anything has been searched. The search inside a cell works on the same SearchRequest, and runEditorSearch runs the form's commands until the form closes or nothing more is found. So it probably obeys a changed option at once, while the walk between the cells does not.

Take a column with one hit each in lines 1, 4 and 7, walked forwards from line 0. The user stands in line 4, switches to backward and presses find. Nothing more lies before that hit in the cell, so control returns to the walk. Under the present lines w.line is already 5, the next seek goes upwards in line numbers, and line 7 is opened. The wanted cell is line 1. With the step taken after the cell, and in the direction the request holds by then, w->line becomes 3 and the backward seek arrives at line 1.

The range has the same fault and one consequence more. findInTable chooses between the selection and the whole table once, through kOnlySelection, and hands the chosen rectangle to searchTable. After the walk it tests kOnlySelection again to decide whether kTableSearchRuns stays set for closeSearchDialog. According to the comment there, that bit makes the count of replacements speak of the selection. If the option changes in between, the two tests disagree: a walk over the whole table can be reported as a walk over the selection, or the other way round.

I therefore want the Walk to own both rectangles, the selection and the table, plus the one it walks now. It also remembers whether it ever walked the table. The report then depends on leftSelection, which describes where the walk really went, and no longer on the state of a check box when the form closes.

One alternative is to end searchTable whenever an option differs and let findInTable start it again. That loses the position: an unlimited search starts from the anchor, and the new call would have to be told about the cell just finished, or it would offer the same hit again. Another is to freeze the options while the walk runs, but that belongs to the form, and it takes away the useful half of an open search form. Following the options inside the walk keeps the position and needs nothing from other files.

The signature of searchTable has to stay, since findInTable is not its only caller: the tests call it directly with a rectangle. It will give that rectangle as both ranges. Changing the range option then has no effect on the cells it visits, which is right for a caller who named them explicitly, while a change of direction is still followed. The loop itself moves into walkCells, which searchTable and findInTable share.

When the range changes, the position needs a rule. If the cell the walk stands on lies in the new range, the walk simply goes on from it. Going from the selection to the whole table always falls into this case, because the selection is cut to the table. If the cell lies outside, the walk starts at the first cell of the new range in its direction, as a search limited to the selection does from the beginning. For example, with lines 2 to 3 of column 1 selected and the walk at line 0 of column 5, ticking the option leads to line 2 of column 1, or to line 3 when searching backwards. The present lines go on down column 5.

The selection meant here is the one that existed when the command was given. The walk itself selects each hit with selectCells, so reading the document's corners later would always give a single cell. findInTable computes the corners before it opens the form, and I keep that. If only one cell was selected and the user ticks the option in the form, the range is that one cell. This already happens today when the option is ticked before the first command, so I leave it alone.

Replace all needs an exception. It runs from cell to cell without asking the user again, and the form's messages are only pumped on the way. If a change of direction took effect in the middle, the walk would turn back over cells it has already changed, and a replacement that contains the search text, such as "a" by "aa", would be applied a second time. So the walk remembers that it is replacing all, and followForm leaves direction and range alone while that command continues. Options changed together with the press of replace all are still taken, because replacingAll is false until that moment.

There are two moments at which the options must be read besides the one after a searched cell. The first is the look at the form after every 256 cells without a hit. The second is the pump between selecting a hit and searching it: if the user has limited the search by then and the hit lies outside the selection, the cell must not be searched or changed. followForm answers false in that case, with the walk already at its new start, and the loop seeks again without stepping. That answer is also what keeps the first cell of a new range from being skipped.

The bounds remain safe after a turn. The walk always steps from a cell that seekFilledCell found, so the line is at most one beyond an edge of the range, and the existing inColumn test then moves to the neighbouring column. A walk cannot circle by itself either: it only goes back when a flag of the request has changed. What still has to be checked is that runEditorSearch does not alter the direction or selection bit on its own account, since the walk would now follow that too.

With unchanged options followForm changes nothing and answers true, so the cells come in the order they come in now, starting from the same cell. An empty search text or an empty range still gives 1. I call startWalk before testing the text, so that leftSelection is correct in that case as well and the bit for the closing report is cleared as before.

Tests should pin down the turn in both directions, including at the first line of a column, where the walk must go on in the column before. They should also cover the switch to the selection from a cell outside it and from one inside it, and the switch back to the table. For replace all, a direction changed during the run must leave every cell replaced once. Through findInTable, kTableSearchRuns should reach closeSearchDialog only when the table was never the range.

@@ -1,5 +1,6 @@
 // Find and replace over the cells of a table window: the walk over the
-// filled cells, the plain-text replacements and the cell editor's search.
+// filled cells, which follows the form's options as the user changes them,
+// the plain-text replacements and the cell editor's search.
 #include "table/window/tablefind.h"
 
 #include <algorithm>
@@ -52,6 +53,8 @@
 
 bool isBackward(const SearchRequest* r) { return (r->flags & searchoption::backward) != 0; }
 bool isFormClosed(const SearchRequest* r) { return (r->flags & searchflag::close) != 0; }
+bool isOnlySelection(const SearchRequest* r) { return (r->flags & kOnlySelection) != 0; }
+bool isReplacingAll(const SearchRequest* r) { return (r->flags & searchflag::replaceAll) != 0; }
 
 // A single slash starts a tag; two stand for one slash character.
 bool hasFormatTag(const char* text) {
@@ -86,7 +89,8 @@
                        1) >= 0;
 }
 
-// Takes the form's pending messages: the user may close it meanwhile.
+// Takes the form's pending messages: the user may close it or change its
+// options meanwhile.
 void pumpSearchForm(SearchRequest* r) {
     for (int32_t i = 0; i < kMostPumpedMessages && pumpFormMessage(&r->form); ++i) {}
 }
@@ -147,35 +151,146 @@
     return 1;
 }
 
-// The walk: the range, its direction and the cell it stands on.
+// A rectangle of cells, both corners included.
+struct WalkRange {
+    int32_t line1, column1, line2, column2;
+};
+
+bool isEmptyRange(const WalkRange& a) { return a.line1 > a.line2 || a.column1 > a.column2; }
+
+bool isInRange(const WalkRange& a, int32_t line, int32_t column) {
+    return line >= a.line1 && line <= a.line2 && column >= a.column1 && column <= a.column2;
+}
+
+// The part of the range that lies in the table.
+WalkRange cutToTable(const TableDocument* doc, const WalkRange& a) {
+    return {std::max(a.line1, 0), std::max(a.column1, 0), std::min(a.line2, doc->lineCount - 1),
+            std::min(a.column2, doc->columnCount - 1)};
+}
+
+// The walk: its ranges, its direction and the cell it stands on. The form
+// stays open between the commands, so range and direction may change.
 struct Walk {
-    int32_t line1, column1, line2, column2;
-    bool backward;
-    int32_t line, column;
+    WalkRange selection;        // walked while the search is limited to the selection
+    WalkRange table;            // walked while it is not
+    WalkRange range = {};       // the one of the two walked now
+    bool inSelection = false;   // `range` is the selection
+    bool leftSelection = false; // `range` was the table at some time
+    bool replacingAll = false;  // a replace all is under way
+    bool backward = false;
+    int32_t line = 0, column = 0;
 };
+
+void setWalkRange(Walk* w, bool inSelection) {
+    w->inSelection = inSelection;
+    w->range = inSelection ? w->selection : w->table;
+    if (!inSelection) w->leftSelection = true;
+}
+
+// Puts the walk on the first cell of its range in its direction.
+void goToRangeStart(Walk* w) {
+    w->line = w->backward ? w->range.line2 : w->range.line1;
+    w->column = w->backward ? w->range.column2 : w->range.column1;
+}
+
+// Sets the walk up from the form's options: on the first cell of the
+// selection, or on the anchor when the search is not limited to it. False
+// when the range holds no cell.
+bool startWalk(const TableDocument* doc, const SearchRequest* r, Walk* w) {
+    w->replacingAll = isReplacingAll(r);
+    w->backward = isBackward(r);
+    setWalkRange(w, isOnlySelection(r));
+    if (isEmptyRange(w->range)) return false;
+    if (w->inSelection) {
+        goToRangeStart(w);
+    } else {
+        w->line = std::clamp(doc->selLine1, w->range.line1, w->range.line2);
+        w->column = std::clamp(doc->selColumn1, w->range.column1, w->range.column2);
+    }
+    return true;
+}
+
+// Takes direction and range from the form's options as they are now. False
+// when the walk's cell lies outside its new range: the walk then stands on
+// the first cell of that range, which is still to be examined. A replace all
+// under way keeps its direction and range: turned round it would replace
+// within its own replacements.
+bool followForm(const SearchRequest* r, Walk* w) {
+    const bool replacingAll = isReplacingAll(r);
+    if (replacingAll && w->replacingAll) return true;
+    w->replacingAll = replacingAll;
+    w->backward = isBackward(r);
+    if (isOnlySelection(r) == w->inSelection) return true;
+    setWalkRange(w, !w->inSelection);
+    if (isInRange(w->range, w->line, w->column)) return true;
+    goToRangeStart(w);
+    return false;
+}
+
+// Moves past the walk's cell, which has been examined, as the form's options
+// now say.
+void leaveCell(const SearchRequest* r, Walk* w) {
+    if (followForm(r, w)) w->line += w->backward ? -1 : 1;
+}
 
 // Moves to the first filled cell at or after the walk's cell in the walk's
 // order; false at the end of the range. Empty cells hold nothing to find,
 // so only filled ones are visited: the walk costs what the filled cells
 // cost, however large the table.
 bool seekFilledCell(const TableDocument* doc, Walk* w, const char** text) {
+    const WalkRange& range = w->range;
     const int32_t step = w->backward ? -1 : 1;
-    while (w->backward ? w->column >= w->column1 : w->column <= w->column2) {
-        const bool inColumn = w->backward ? w->line >= w->line1 : w->line <= w->line2;
+    while (w->backward ? w->column >= range.column1 : w->column <= range.column2) {
+        const bool inColumn = w->backward ? w->line >= range.line1 : w->line <= range.line2;
         if (inColumn && static_cast<size_t>(w->column) < doc->cells.size()) {
             const CellColumn& cells = doc->cells[static_cast<size_t>(w->column)];
             int32_t line = w->line;
             const char* found = w->backward ? previousFilledCell(cells, &line) : nextFilledCell(cells, &line);
-            if (found && (w->backward ? line >= w->line1 : line <= w->line2)) {
+            if (found && (w->backward ? line >= range.line1 : line <= range.line2)) {
                 w->line = line;
                 *text = found;
                 return true;
             }
         }
         w->column += step;
-        w->line = w->backward ? w->line2 : w->line1;
+        w->line = w->backward ? range.line2 : range.line1;
     }
     return false;
+}
+
+// Runs the form's command on every cell of the walk that may hold the search
+// text, until the range ends or the form is closed. 0 after a memory failure.
+int16_t walkCells(QplWindow* window, const TableDocument* doc, SearchRequest* r, Walk* w) {
+    if (!startWalk(doc, r, w) || !r->searchText || !r->searchText[0]) return 1;
+    std::string scratch;
+    int32_t examined = 0;
+    const char* text = nullptr;
+    while (seekFilledCell(doc, w, &text)) {
+        const bool formatted = hasFormatTag(text);
+        if (!isCandidate(text, formatted, r, &scratch)) {
+            if (++examined % kCellsBetweenPumps == 0) {
+                pumpSearchForm(r);
+                if (isFormClosed(r)) break;
+            }
+            leaveCell(r, w);
+            continue;
+        }
+        const int32_t line = w->line, column = w->column;
+        selectCells(window, line, column, line, column, 1, 1);
+        pumpSearchForm(r);
+        if (isFormClosed(r)) break;
+        // Limited to the selection meanwhile, the search has no business in
+        // a cell outside it.
+        if (!followForm(r, w)) continue;
+        setPointer(pointershape::wait);
+        if (!replaceInCell(window, line, column, r, formatted ? 1 : 0)) return 0;
+        if (isFormClosed(r)) {
+            scrollCellIntoView(window, line, column);
+            break;
+        }
+        leaveCell(r, w);
+    }
+    return 1;
 }
 
 } // namespace
@@ -218,78 +333,44 @@
 int16_t searchTable(QplWindow* window, SearchRequest* r, int32_t line1, int32_t column1, int32_t line2,
                     int32_t column2) {
     TableDocument* doc = tableDocumentOf(window);
-    if (!doc || !r || !r->searchText || !r->searchText[0]) return 1;
-    Walk w{std::max(line1, 0),
-           std::max(column1, 0),
-           std::min(line2, doc->lineCount - 1),
-           std::min(column2, doc->columnCount - 1),
-           isBackward(r),
-           0,
-           0};
-    if (w.line1 > w.line2 || w.column1 > w.column2) return 1;
-    if (r->flags & kOnlySelection) {
-        w.line = w.backward ? w.line2 : w.line1;
-        w.column = w.backward ? w.column2 : w.column1;
-    } else {
-        w.line = std::clamp(doc->selLine1, w.line1, w.line2);
-        w.column = std::clamp(doc->selColumn1, w.column1, w.column2);
-    }
-    std::string scratch;
-    int32_t examined = 0;
-    const char* text = nullptr;
-    while (seekFilledCell(doc, &w, &text)) {
-        const int32_t line = w.line, column = w.column;
-        w.line += w.backward ? -1 : 1;
-        const bool formatted = hasFormatTag(text);
-        if (!isCandidate(text, formatted, r, &scratch)) {
-            if (++examined % kCellsBetweenPumps == 0) {
-                pumpSearchForm(r);
-                if (isFormClosed(r)) break;
-            }
-            continue;
-        }
-        selectCells(window, line, column, line, column, 1, 1);
-        pumpSearchForm(r);
-        if (isFormClosed(r)) break;
-        setPointer(pointershape::wait);
-        if (!replaceInCell(window, line, column, r, formatted ? 1 : 0)) return 0;
-        if (isFormClosed(r)) {
-            scrollCellIntoView(window, line, column);
-            break;
-        }
-    }
-    return 1;
+    if (!doc || !r) return 1;
+    // The caller's range holds whether or not the form limits the search.
+    const WalkRange range = cutToTable(doc, {line1, column1, line2, column2});
+    Walk w{.selection = range, .table = range};
+    return walkCells(window, doc, r, &w);
 }
 
 int16_t findInTable(QplWindow* window, SearchRequest* r) {
     TableDocument* doc = tableDocumentOf(window);
     if (!doc || !r || searchedWindow) return 0;
-    const int32_t line1 = std::min(doc->selLine1, doc->selLine2), line2 = std::max(doc->selLine1, doc->selLine2);
-    const int32_t column1 = std::min(doc->selColumn1, doc->selColumn2),
-                  column2 = std::max(doc->selColumn1, doc->selColumn2);
-    if (line1 == line2 && column1 == column2) r->flags = static_cast<uint16_t>(r->flags & ~kOnlySelection);
+    // The selection of the command: the walk selects its hits later on.
+    const WalkRange selection{std::min(doc->selLine1, doc->selLine2), std::min(doc->selColumn1, doc->selColumn2),
+                              std::max(doc->selLine1, doc->selLine2), std::max(doc->selColumn1, doc->selColumn2)};
+    if (selection.line1 == selection.line2 && selection.column1 == selection.column2)
+        r->flags = static_cast<uint16_t>(r->flags & ~kOnlySelection);
     r->position = -2;
     r->flags = static_cast<uint16_t>(r->flags & ~(searchflag::commands | searchflag::close));
     if (!openSearchDialog(r, 0)) return 0;
     const int32_t saved[4] = {doc->selLine1, doc->selColumn1, doc->selLine2, doc->selColumn2};
+    bool keptToSelection = false;
     if (r->flags & searchflag::commands) {
         searchedWindow = window;
         r->flags |= kTableSearchRuns;
         // The document windows stay disabled while the walk runs between
         // the form's commands: nothing but the form changes the table.
         const bool modal = beginModal(r->form.frame) != 0;
-        if (r->flags & kOnlySelection)
-            searchTable(window, r, line1, column1, line2, column2);
-        else
-            searchTable(window, r, 0, 0, doc->lineCount - 1, doc->columnCount - 1);
+        Walk w{.selection = cutToTable(doc, selection),
+               .table = {0, 0, doc->lineCount - 1, doc->columnCount - 1}};
+        walkCells(window, doc, r, &w);
+        keptToSelection = !w.leftSelection;
         if (modal) leaveModal(r->form.frame);
         searchedWindow = nullptr;
     }
     if (!isEditingCell(doc)) selectCells(window, saved[0], saved[1], saved[2], saved[3], 1, 1);
     scrollCellIntoView(window, doc->selLine1, doc->selColumn1);
     // The count of replacements speaks of the selection only when the walk
-    // kept to it.
-    if (!(r->flags & kOnlySelection)) r->flags = static_cast<uint16_t>(r->flags & ~kTableSearchRuns);
+    // kept to it from beginning to end, whatever the option says by now.
+    if (!keptToSelection) r->flags = static_cast<uint16_t>(r->flags & ~kTableSearchRuns);
     closeSearchDialog(r);
     r->flags = static_cast<uint16_t>(r->flags & ~kTableSearchRuns);
     return 1;
